The Poseidon kernel is picked by timing the candidates at start-up, so two runs on the same machine can end up on different kernels, and nobody can ask for a particular one. That makes benchmarks hard to compare and a suspect kernel hard to isolate. Let the environment variable LUMRA_POSEIDON_KERNEL name the kernel, with the spellings poseidon_batch_kernel() reports: "scalar", "avx2 mds", "avx2 lanes" or "avx512 lanes". A named kernel must still pass the CPU and self-checks. An unknown or unusable name is logged as an error and the usual choice applies. Unset or empty changes nothing.

Today the choice rests on two things: whether a kernel is usable, and how fast it looks in a short measurement. For the single permutation, the AVX2 MDS kernel wins only if it passes its check and time_single returns a smaller duration for it than for poseidon_scalar. For batches, the usable lanes kernels join BatchKernel::Single in a candidate list, and as soon as count is above 1 a probe decides between them. Nothing outside the process can name the kernel for either decision.

Timing is a sensible default, but it is a measurement, and measurements vary. When two kernels are close on a given core, a busy neighbour or a clock change during the probe can flip the result. The output words do not depend on the choice, so correctness is safe, but throughput does depend on it. The batch benchmark labels its result with poseidon_batch_kernel(), which tells me afterwards what ran but gives me no way to ask for it beforehand.

An environment variable fits best here. The choice is made once, lazily, inside function-local statics, so a setter function would have to be called before the first hash and would need a declaration in a shared header. The logging facade already takes its filter from LUMRA_LOG, so a variable with the same prefix follows an existing habit. The spellings should be the ones poseidon_batch_kernel() already returns, because then a label copied from a benchmark works directly as a request.

I considered a ceiling on the instruction set instead, such as "nothing above AVX2". It would be shorter, but it would still leave the timing to decide between the kernels below the ceiling, which is the very variation I want to be able to remove. Naming one kernel gives a definite answer for the part of the work that kernel does.

The request must not weaken the safety rule that a SIMD kernel runs only when the CPU supports it and its output agrees with the reference. I therefore replace only the timing comparison and leave usable in charge of admission. Asking for "avx512 lanes" on a machine without those instructions must not lead to an illegal instruction; it has to be reported, and the normal selection has to carry on.

For the single permutation, "scalar" short-circuits before usable is called, so the AVX2 MDS kernel is not even executed for its check. "avx2 mds" keeps the check but skips the two time_single calls. Any other state, including a lanes request, behaves as before: check first, then compare times. A lanes kernel cannot serve one state on its own, so a lanes name has nothing to say about this choice. The states left over at the end of a batch probably go through the single permutation too, and the comment at the top should say that those stay timed.

For batches, "scalar" and a satisfied "avx2 mds" both mean going state by state, so single_only keeps the lanes kernels out of the list and count stays at 1. For a lanes name, I let the list fill as usual and then look for the wanted kernel in it. If it is there, it becomes candidates[0] and count drops to 1, which bypasses the probe. Starting best from candidates[0] rather than from the literal BatchKernel::Single makes that work, and without a request candidates[0] is still Single, so the default path is the same.

Take LUMRA_POSEIDON_KERNEL set to "avx2 lanes" on a CPU where both lanes kernels are usable. Under the present lines the variable is ignored, count reaches 3, and best becomes whichever candidate the probe favours, perhaps Avx512Lanes. Under the new lines the list also reaches 3, but the search finds Avx2Lanes, candidates[0] becomes Avx2Lanes, count becomes 1, and best is Avx2Lanes without any probe. With "scalar" on the same CPU, avx2 is false without a measurement, single_only is true, count is 1 and best is Single, where the old lines could have ended on any of the three.

A misspelling such as "avx512" matches none of the four names. I do not want to guess that it means "avx512 lanes", so it is reported with the offending text and treated as no request. The comparison is exact, including the space and the lower case. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The level of these messages matters. The logging facade prints only errors when no filter is set, so a warning would vanish in the default configuration, and someone would go on to trust figures from a kernel they had not asked for. I use error, the level the self-check refusal probably has as well. For an unmet "avx2 mds" the single-permutation choice does the reporting, and the batch choice, which consults single_choice(), does not repeat it. Batches then fall back to the timed list, while the single permutation is scalar, as it would be without a request.

There are some costs. With a lanes name, both lanes self-checks still run even though only one kernel is wanted; that is a small start-up expense, and it keeps the selection in one straight path. The variable is read once through a static, so changing it later in the process has no effect. That matches the choices themselves, which are also fixed on first use.

A test should set the variable before anything hashes, which in practice means a separate process for each value. It should pin that "scalar" makes poseidon_batch_kernel() return "scalar", that each other name is returned where the CPU supports it, and that an unknown name still yields one of the four known names. Running the existing comparison of poseidon_batch with the single permutation under each value would confirm that a request changes speed and not output.

@@ -14,9 +14,18 @@
 // candidates on a few states and keeps the fastest. Every kernel
 // returns the same canonical words, so the choice never changes a result.
 // Each choice is logged once at debug level.
+//
+// The environment variable LUMRA_POSEIDON_KERNEL names a kernel to use in
+// place of the timing: "scalar", "avx2 mds", "avx2 lanes" or "avx512 lanes".
+// The CPU check and the self-check still apply; a name that is unknown or
+// not usable is logged as an error and the usual choice is made. A lanes name
+// pins batches only: single permutations, and the states left over at the end
+// of a batch, keep the timed choice.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "trovek/hash/poseidon.hpp"
@@ -27,6 +36,26 @@
 namespace {
 
 constexpr const char* kLogTarget = "trovek::hash::poseidon";
+constexpr const char* kKernelVariable = "LUMRA_POSEIDON_KERNEL";
+
+enum class Pin { None, Scalar, Avx2Mds, Avx2Lanes, Avx512Lanes };
+
+// The kernel the environment asks for, read once; the names are those of
+// poseidon_batch_kernel(). Unset, empty and unknown names pin nothing.
+Pin pinned_kernel() {
+    static const Pin pin = [] {
+        const char* value = std::getenv(kKernelVariable);
+        const std::string_view name = value == nullptr ? "" : value;
+        if (name.empty()) return Pin::None;
+        if (name == "scalar") return Pin::Scalar;
+        if (name == "avx2 mds") return Pin::Avx2Mds;
+        if (name == "avx2 lanes") return Pin::Avx2Lanes;
+        if (name == "avx512 lanes") return Pin::Avx512Lanes;
+        platform::log::logger(kLogTarget)->error("{} names an unknown Poseidon kernel \"{}\"; ignored", kKernelVariable, name);
+        return Pin::None;
+    }();
+    return pin;
+}
 
 enum class Isa { Avx2, Avx512 };
 
@@ -86,6 +115,12 @@
     return false;
 }
 
+// Logs that the kernel named by the environment is not usable here.
+void report_unmet_pin(const char* kernel_name) {
+    platform::log::logger(kLogTarget)->error("Poseidon {} kernel named by {} is not usable; ignored", kernel_name,
+                                             kKernelVariable);
+}
+
 struct SingleChoice {
     bool avx2;
 };
@@ -104,8 +139,14 @@
 
 const SingleChoice& single_choice() {
     static const SingleChoice choice = [] {
-        const bool avx2 = usable(Isa::Avx2, "avx2 mds", [] { return single_passes_self_check(kernels::poseidon_avx2); }) &&
-                          time_single(kernels::poseidon_avx2) < time_single(poseidon_scalar);
+        const Pin pin = pinned_kernel();
+        bool avx2 = pin != Pin::Scalar &&
+                    usable(Isa::Avx2, "avx2 mds", [] { return single_passes_self_check(kernels::poseidon_avx2); });
+        if (pin == Pin::Avx2Mds) {
+            if (!avx2) report_unmet_pin("avx2 mds");
+        } else if (avx2) {
+            avx2 = time_single(kernels::poseidon_avx2) < time_single(poseidon_scalar);
+        }
         platform::log::logger(kLogTarget)->debug("Poseidon permutation kernel: {}", avx2 ? "avx2 mds" : "scalar");
         return SingleChoice{avx2};
     }();
@@ -145,13 +186,30 @@
     std::array<BatchKernel, 3> candidates{};
     std::size_t count = 0;
     candidates[count++] = BatchKernel::Single;
-    if (usable(Isa::Avx2, "avx2 lanes", [] { return kernels::batch_kernel_passes_self_check(kernels::poseidon_avx2_batch); })) {
+    // A pin on a one-by-one kernel keeps the lanes kernels out; an unmet
+    // "avx2 mds" has been reported by single_choice() and pins nothing.
+    const Pin pin = pinned_kernel();
+    const bool single_only = pin == Pin::Scalar || (pin == Pin::Avx2Mds && single_choice().avx2);
+    if (!single_only &&
+        usable(Isa::Avx2, "avx2 lanes", [] { return kernels::batch_kernel_passes_self_check(kernels::poseidon_avx2_batch); })) {
         candidates[count++] = BatchKernel::Avx2Lanes;
     }
-    if (usable(Isa::Avx512, "avx512 lanes", [] { return kernels::batch_kernel_passes_self_check(kernels::poseidon_avx512_batch); })) {
+    if (!single_only &&
+        usable(Isa::Avx512, "avx512 lanes", [] { return kernels::batch_kernel_passes_self_check(kernels::poseidon_avx512_batch); })) {
         candidates[count++] = BatchKernel::Avx512Lanes;
     }
-    BatchKernel best = BatchKernel::Single;
+    // A pinned lanes kernel that is usable becomes the only candidate.
+    if (pin == Pin::Avx2Lanes || pin == Pin::Avx512Lanes) {
+        const BatchKernel wanted = pin == Pin::Avx2Lanes ? BatchKernel::Avx2Lanes : BatchKernel::Avx512Lanes;
+        const BatchKernel* end = candidates.data() + count;
+        if (std::find(candidates.data(), candidates.data() + count, wanted) != end) {
+            candidates[0] = wanted;
+            count = 1;
+        } else {
+            report_unmet_pin(batch_kernel_name(wanted));
+        }
+    }
+    BatchKernel best = candidates[0];
     if (count > 1) {
         std::array<State, 32> probe{};
         for (std::size_t i = 0; i < probe.size(); ++i) probe[i][0] = GoldilocksField(i);
